The kill -9 test proves less than it appears to. After the restart it checks only that each acknowledged item answers 200, so an item that came back with a wrong or empty title would pass. It also crashes the data folder just once: no test creates items in a recovered service and then kills it again, although that is when newer writes land on top of recovered ones. We want acknowledged items compared by title as well as status, and coverage for several kills in a row on one folder, with the items and the sign-in from earlier rounds still intact.

The kill -9 test collects the ids of creates that were answered with 200, kills the service, starts a new one on the same folder and asks for each id. The only thing it checks about an item is the status of `/api/items/` plus the id. That shows the row can be found, but says nothing about what the row holds. The word "durability" promises more than that, because a client that got a 200 expects its text back too.

The cause is in what gets recorded. `acknowledged` is a vector of strings, and the writer pushes only `r.body["item"]["id"]`, although the title it has just sent is in scope at that point. By the time of the check the expected title is gone, so the loop has nothing to compare against. The record therefore has to carry both values, and I introduce a small `Written` struct with `id` and `title` for that.

Take a capture sent with the title "w3-8" and answered with 200. Suppose a faulty recovery brings its row back with an empty title. The present loop gets status 200 for that id and the test passes. With the title recorded, the status check still passes, but the comparison of "" with "w3-8" fails and prints the id. For a healthy service both checks pass, so nothing changes in that case.

The second gap is that the folder is crashed only once. After the restart the test reads and then ends, so the recovered service creates no items before the folder is deleted. A storage fault that shows up only when new writes follow a recovery, for instance one that overwrites or discards recovered pages, would go unnoticed. That needs a sequence of write, kill, restart and write again, with the older items checked after each later crash.

I put that sequence in its own test rather than looping the existing one. The existing test is about many threads sharing commits and about refused creates, and it waits for 300 acknowledged writes before the kill. Repeating all of that would make it slower, and a failure would be harder to read. A single client is enough for repeated recovery: three rounds of five creates, with titles from "r0-0" to "r2-4". The list of kept items is checked at 5, 10 and 15 entries, so the items of the first round are read after all three kills.

Both tests need the same two steps, so I share them. `reconnect` builds a `Session` for the new process and copies the cookie and account id from the earlier one. A new object is needed because a `Session` is built from a particular service, and a restarted service may listen on another port. The reason for copying the cookie instead of signing in again still holds, namely that a 200 from `/api/me` then shows the session was stored on disk, so that explanation moves to the helper. `expect_kept` does the item checks. The original status check stays inside it, and the title check is added next to it.

For the title I use `read`, which returns the item as JSON, instead of picking the title out of the `get` reply, because I would otherwise have to assume the shape of that reply. The price is a second request per item, which is acceptable for a few hundred items on loopback. Looking at the database directly would be an alternative, but a client sees the HTTP answer, and that is the promise being tested.

The lifetime of the folder needs care in the repeated test. A `ServiceProcess` can own its data folder and delete it on destruction, and `release_data_dir` keeps it. I call it on the first process and again on each restarted one, so that no destructor can take the folder away between rounds. The call is probably redundant for a process that was given an existing folder, but it is harmless. I also reset the pointer before starting the next process, so the old object is gone before the new one exists.

The timing of the kill matters as well. In the repeated test `kill_hard` comes straight after the last create is answered, with no pause in which the service could flush late. If a 200 were sent before the data could survive a kill, the last item of a round would be the likeliest one to go missing. In the threaded test, a write that was cut off before its answer remains outside the claim. The comment there speaks of ids today, so I reword it to speak of writes.

The creates and the `/api/me` check use `ASSERT_EQ` in the new test, because later rounds mean nothing once one of them fails, while the item comparisons use `EXPECT_EQ` so that one run names every lost item. The final check for refused creates in the threaded test stays as it is. I leave refused creates out of the repeated test, since its subject is what accumulates over several recoveries.

@@ -20,6 +20,29 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // service starts.
   std::ofstream(file) << text;
+}
+
+// A create that was answered with 200, and the title it was sent with.
+struct Written {
+  std::string id;
+  std::string title;
+};
+
+// A client of a restarted service that carries on an earlier sign-in. The cookie is copied rather
+// than signing in again, so a 200 from /api/me shows that the session was stored on disk.
+Session reconnect(const ServiceProcess& service, const Session& earlier) {
+  Session back(service);
+  back.cookie = earlier.cookie;
+  back.account_id = earlier.account_id;
+  return back;
+}
+
+// The title is compared too: an item that still answers could have lost its content.
+void expect_kept(Session& session, const std::vector<Written>& items) {
+  for (const auto& [id, title] : items) {
+    EXPECT_EQ(session.get("/api/items/" + id).status, 200) << id;
+    EXPECT_EQ(session.read(id)["title"], title) << id;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and process. Members
@@ -107,6 +130,34 @@
   fs::remove_all(data);
 }
 
+// A recovered service writes on top of what it recovered, so one folder goes through several
+// kills, and the items of every earlier round are read again after each.
+TEST(Lifecycle, RepeatedKillNineKeepsEarlierRounds) {
+  auto service = std::make_unique<ServiceProcess>();
+  Session session(*service);
+  session.sign_in("rounds@example.com");
+  const fs::path data = service->release_data_dir();
+
+  std::vector<Written> kept;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string title = "r" + std::to_string(round) + "-" + std::to_string(i);
+      Reply r = session.post("/api/items", {{"type", "capture"}, {"title", title}});
+      ASSERT_EQ(r.status, 200) << title;
+      kept.push_back({r.body["item"]["id"], title});
+    }
+    // Straight after the last answer, so the service gets no quiet moment to flush late.
+    service->kill_hard();
+    service.reset();
+    service = std::make_unique<ServiceProcess>(data, ServiceProcess::Options{});
+    service->release_data_dir();  // the next round needs the folder too
+    session = reconnect(*service, session);
+    ASSERT_EQ(session.get("/api/me").status, 200) << "round " << round;
+    expect_kept(session, kept);
+  }
+  fs::remove_all(data);
+}
+
 // Enough writers at once that their changes share commits; among them creates refused
 // half-way (the item row is written before its person link fails), which must leave no
 // trace while the changes committed beside them stay.
@@ -116,9 +167,9 @@
   json account = session.sign_in("crash@example.com");
 
   std::mutex mutex;
-  // Holds only ids whose 200 arrived. A write cut off before its answer may or may not be on disk,
+  // Holds only writes whose 200 arrived. One cut off before its answer may or may not be on disk,
   // so the test claims nothing about it.
-  std::vector<std::string> acknowledged;
+  std::vector<Written> acknowledged;
   std::atomic<int> refused{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -140,7 +191,7 @@
         Reply r = writer.post("/api/items", {{"type", "capture"}, {"title", title}});
         if (r.status != 200) return;
         std::lock_guard lock(mutex);
-        acknowledged.push_back(r.body["item"]["id"]);
+        acknowledged.push_back({r.body["item"]["id"], title});
       }
     });
   while (true) {
@@ -159,13 +210,9 @@
   EXPECT_GT(refused, 0);
 
   ServiceProcess again(data, {});
-  Session back(again);
-  // Copied rather than signing in again, so the 200 from /api/me shows that the session was stored
-  // on disk.
-  back.cookie = session.cookie;  // the session itself survived too
-  back.account_id = session.account_id;
-  ASSERT_EQ(back.get("/api/me").status, 200);
-  for (const auto& id : acknowledged) EXPECT_EQ(back.get("/api/items/" + id).status, 200) << id;
+  Session back = reconnect(again, session);
+  ASSERT_EQ(back.get("/api/me").status, 200);  // the session itself survived too
+  expect_kept(back, acknowledged);
   // Accepted titles start with "w", so this pattern matches only the refused creates.
   EXPECT_EQ(DbPeek(data).scalar("SELECT count(*) FROM items WHERE title LIKE 'recusado%'"), 0);
   fs::remove_all(data);
